When someone drags a link from a web browser onto the map, the new link is usually captioned with its bare address. The text sent with such a drag is often just that address again, while the readable title is in the drag's HTML form, which we ignore. Please caption the link with the title from the HTML in that case, and use the picture's alternative text when a picture is dragged or the link surrounds one. A title that already arrives as text must keep priority, and a link without any title should be captioned as it is today. Maps full of raw addresses are hard to read.

ReadDropData has exactly one source of captions for links: the text lines that come with the drag, matched to the addresses by position. When the line for a link is blank, missing or equal to the address, the caption becomes the address itself. That rule is sound when the source sends a title as text, but browsers generally do not. They put the address into the text format as well, and they put the title between the anchor tags of the HTML format, which this branch never asks for.

Take a drag whose address is https://example.com/guide, whose text is the same address, and whose HTML is an anchor with that href around "User <b>guide</b>". At present title equals link, so the caption is https://example.com/guide. With the HTML consulted, the lookup for that address gives "User guide", and that becomes the caption. The property stays the address in both cases, because the line that fills Props does not change.

The order of preference matters most for compatibility. A text line that really is a title, such as "My notes" beside an address, is used today and has to win over anything in the HTML. So I look at the HTML titles only when the text line is empty or merely names the address. If the HTML has nothing for that address either, title keeps its value and the final expression gives exactly the caption it gives now.

Deciding whether a line merely names the address needs more than a string comparison. The string link comes from QUrl::toString, which decodes some characters for display. For https://example.com/a%20b it gives a form with a real space, while the text line probably carries %20. The two strings differ, so the present code takes the encoded address for a title. I therefore also compare QUrl(title) with the dropped QUrl, which treats both spellings as one address. Without an HTML title the caption in this case is still the encoded text, as before.

I match HTML titles to links by address and not by position. Positions work for the text lines because they are a plain list, but an HTML fragment can hold extra anchors, or pictures between them, and one surplus element would shift each later title onto the wrong link. A QHash keyed by QUrl avoids that. When an address occurs twice with a title, the first one stays, which suits the usual case of a heading link followed by a "read more" link to the same page.

There is also a browser-specific format that lists addresses and titles in alternate lines. I leave it alone, because its encoding and its name as Qt exposes it probably vary between platforms, whereas QMimeData already offers hasHtml and html as a uniform way to the HTML. One well-known format that the common browsers fill is enough for this need.

For the parsing I considered loading the whole fragment into a QTextDocument and walking its blocks for anchor formats. That yields the href and the text, but several runs of one link must then be joined again, and the alternative text of pictures is awkward to recover. A small regular expression for anchors and pictures is shorter, and it only has to cope with a fragment. If the markup is so broken that the expression does not match, the result is simply no title, and the caption is what it would be today.

Two details of the expression deserve care. A ">" can legally stand inside a quoted attribute value, so a quoted value is consumed as one piece and cannot end the tag early. The repetition is possessive, so an unbalanced quote makes the match fail at once and does not cause a long search through alternatives. The patterns ignore letter case and let the dot cross line breaks, since titles in HTML are often wrapped over several lines.

Attribute values may be in double quotes, in single quotes or unquoted, and I accept all three. The name has to stand at the start of the attributes or after white space, so that data-href is not mistaken for href. Entities need decoding as well, above all in addresses: an href written with a=1&amp;b=2 has to equal the dropped address with a plain ampersand, or the lookup would miss it.

QTextDocumentFragment does the conversion to plain text. It removes nested tags such as bold or span and decodes the entities, so I need no entity table of my own. Calling simplified afterwards puts the title on one line, because a break or an indented source line should not end up in a caption. The class belongs to Qt's GUI module, which the file already uses through QGuiApplication and the drag events, so there is no new dependency.

A link around a picture is common on web pages and has no words at all. An anchor to https://example.com/shop that contains only a picture with the alternative text "Shopping cart" gets the address as its caption now if the text repeats the address, and it will get "Shopping cart". I cut the picture tags out before the conversion, because Qt would otherwise leave a placeholder character for each one, and the title would not look empty. Cutting them out also keeps picture sources away from the converter.

Dragging the picture itself is the related case, where the dropped address is probably the picture's src. I add the alternative texts under their src after all anchors have been read, so an anchor's title wins if both use the same address. Relative sources are not resolved, since the fragment does not reliably say what they are relative to. They simply find no match, and the caption falls back as described.

What follows from the drop should not need any change. Captions and Props still receive one entry each per address, so they stay parallel, and AddHyperlinkList and InsertFloatingTopicList receive the same kinds of lists as before. The text branch and the branch for purely local files do not consult the new titles. A drag that carries HTML but no addresses therefore still lands as text.

Tests should drop a QMimeData with one address, the same address as text and an anchor in the HTML, and expect the anchor's words as the caption. Further cases should pin down that a differing text title beats the HTML, that an href with &amp; matches its address, that the encoded %20 address picks up its HTML title, and that the alternative text is used for a linked picture. A drop with two links whose anchors stand in reverse order would show that matching goes by address. Finally, a drop with no HTML should keep the caption it has today.

@@ -2,7 +2,8 @@
 // drop on a topic adds to that topic; a drop on empty canvas creates floating
 // topics at the mouse. Everything goes through the controller, one undoable
 // step per drop. Dropped file names only ever become links, attachments or
-// pictures: nothing dropped is opened or run.
+// pictures: nothing dropped is opened or run. A dropped link is captioned with
+// its title where the drag carries one, as text or in its HTML form.
 
 #include "view/canvas/MMViewForm.h"
 
@@ -26,13 +27,19 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
 
 constexpr int DropHintSeconds = 6;
+
+// Tag and attribute names come in any letter case, and a title may run over several lines.
+constexpr QRegularExpression::PatternOptions HtmlPatternOptions
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
 // The dropped items: one caption and one property (path, address or text
 // line) per item, and how they are attached.
@@ -53,6 +60,66 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The pattern of a start tag of that name, its attributes captured. A quoted value is taken as one
+// piece, so that a ">" inside it does not end the tag.
+QString StartTagPattern(const QString& aName)
+{
+    return QStringLiteral("<%1\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>").arg(aName);
+}
+
+// The text of a piece of HTML on one line, with tags gone and entities decoded. Pictures are cut
+// out first, since each would leave a placeholder character in the text.
+QString HtmlToLine(QString aHtml)
+{
+    static const QRegularExpression picture(StartTagPattern(QStringLiteral("img")), HtmlPatternOptions);
+    aHtml.remove(picture);
+    return QTextDocumentFragment::fromHtml(aHtml).toPlainText().simplified();
+}
+
+// The decoded value of an attribute; empty when the tag lacks it.
+QString HtmlAttribute(const QString& aAttributes, const QString& aName)
+{
+    const QRegularExpression attribute(
+        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(aName),
+        HtmlPatternOptions);
+    const QRegularExpressionMatch m = attribute.match(aAttributes);
+    // At most one of the three forms has matched; the others are empty.
+    return HtmlToLine(m.captured(1) + m.captured(2) + m.captured(3));
+}
+
+// The titles that the HTML form of a drag gives to addresses: the words of a link, or the
+// alternative text of a picture. The first title of an address counts.
+QHash<QUrl, QString> HtmlLinkTitles(const QString& aHtml)
+{
+    static const QRegularExpression link(
+        StartTagPattern(QStringLiteral("a")) + QStringLiteral("(.*?)</a\\s*>"), HtmlPatternOptions);
+    static const QRegularExpression picture(StartTagPattern(QStringLiteral("img")), HtmlPatternOptions);
+    QHash<QUrl, QString> titles;
+    const auto add = [&titles](const QString& aAddress, const QString& aTitle) {
+        const QUrl url(aAddress);
+        if (url.isValid() && !aTitle.isEmpty() && !titles.contains(url))
+            titles.insert(url, aTitle);
+    };
+    QRegularExpressionMatchIterator links = link.globalMatch(aHtml);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch m = links.next();
+        const QString content = m.captured(2);
+        QString title = HtmlToLine(content);
+        // A link around nothing but a picture goes by the picture's alternative text.
+        if (title.isEmpty())
+            title = HtmlAttribute(picture.match(content).captured(1), QStringLiteral("alt"));
+        add(HtmlAttribute(m.captured(1), QStringLiteral("href")), title);
+    }
+    // Pictures come second, so that the title of a link to the same address wins.
+    QRegularExpressionMatchIterator pictures = picture.globalMatch(aHtml);
+    while (pictures.hasNext()) {
+        const QString attributes = pictures.next().captured(1);
+        add(HtmlAttribute(attributes, QStringLiteral("src")),
+            HtmlAttribute(attributes, QStringLiteral("alt")));
+    }
+    return titles;
 }
 
 // Local files first, then links, then text; False for nothing usable.
@@ -76,14 +143,23 @@
             }
             return true;
         }
-        // Links: the title (the text that came along, when it differs) or the address.
+        // Links: the title (the text that came along, when it differs, else the one in the HTML
+        // form) or the address.
         const QStringList titles = aData->hasText() ? TextLines(aData->text()) : QStringList();
+        const QHash<QUrl, QString> htmlTitles
+            = aData->hasHtml() ? HtmlLinkTitles(aData->html()) : QHash<QUrl, QString>();
         for (qsizetype i = 0; i < urls.size(); ++i) {
             const QString link = urls[i].toString();
             aOut.Props << link;
-            // Titles are matched to the links by position; a link beyond the last text line, or
-            // with a blank one, shows its address.
-            const QString title = i < titles.size() ? titles[i].trimmed() : QString();
+            // Text lines are matched to the links by position, HTML titles by address.
+            QString title = i < titles.size() ? titles[i].trimmed() : QString();
+            // Browsers often send the address again as the text, at times encoded differently from
+            // link, so it is compared as an address too. Without an HTML title the text stays.
+            if (title.isEmpty() || title == link || QUrl(title) == urls[i]) {
+                const QString htmlTitle = htmlTitles.value(urls[i]);
+                if (!htmlTitle.isEmpty())
+                    title = htmlTitle;
+            }
             aOut.Captions << (title.isEmpty() || title == link ? link : title);
         }
         return !aOut.Props.isEmpty();
